The response graph tests leave out the way the FIR windows use the widget. The test scene hands over curves without a group delay, and no picture shows the linear frequency axis, the unwrapped phase or the group delay scale. A fault in those views could go unnoticed. Please cover them: the cursor readout of a curve that carries a group delay, and the short readout once the delay is gone; the band handles' positions on the linear axis; and two more pictures, one of the unwrapped phase and one of the group delay. The existing pictures should keep their content.

The scene's fill builds three curves, the sum first and then LOW and HIGH, names them, and passes them to setCurves. It does not put anything into delayMs, so the graph in this fixture works with curves that have a magnitude and probably a phase, but no group delay. The views in PicturesOfTheGraph are of the same kind: around graph-sat-phase.png they set a zoom, an offset and the phase flag, and leave the remaining GraphView members at their defaults.

The widget supports more than that. GraphView also has a phase scale, a linear frequency axis and a group delay view, which the FIR windows use, and a curve with delayMs makes the cursor read phase and delay as well. These are the parts I want to exercise, because an engineer who sets up a FIR crossover relies on exactly that readout and that axis.

For the scene I give fill a second parameter, withDelay, which defaults to false. When it is true, each curve gets its delay from GroupDelayMsFromPhase applied to its own phaseDeg. The default keeps the existing calls of fill as they are, including the one that answers a drag. A separate FIR scene would repeat the whole construction of the three curves for the sake of one extra vector per curve, so a parameter is the smaller step.

For the readout check I do not use the scene's curves. Their phase is wrapped and may jump by 360 degrees somewhere, and then the expected text would depend on whether the phase is read wrapped or continuous, which is not what this test is about. A synthetic curve avoids the question: -3 dB everywhere, a phase that falls evenly from 0 to -170 degrees, and a delay of 0.001 ms times the point index. The phase has no jump, so wrapped and continuous values are the same, and the delay differs between neighbouring points even at three decimals, so a reading from the wrong point shows up.

With the cursor at 1000 Hz, the nearest grid point is 341, at about 999.02 Hz. The synthetic curve has a phase of about -8.49 degrees and a delay of 0.341 ms there, so the readout should be "999.0Hz -3.0dB; -8.5Deg; 0.341ms; ". With the curves that fill hands over today, the same mouse position can only give the short form with frequency and magnitude, because delayMs is empty.

The opposite direction belongs in the same test. After I clear delayMs and hand the curve back, its phase is still present, so the test pins down that the delay is what selects the long form. At 2000 Hz the nearest point is 683, and the expected text is "2001.0Hz -3.0dB; ". I move the mouse to a new frequency for this and look at the last signal. A stale first readout therefore cannot pass, and the test does not depend on whether setCurves itself emits cursorMoved.

The linear axis gets its own test with two handles: band 0 at 1000 Hz and 6 dB, and band 3 at 6300 Hz and -4.5 dB. I calculate the expected x directly from the plot area as width times frequency over kAxisMaxHz, not through At, because At uses the graph's own scales and would agree with a wrong axis. Band 0 then sits at 0.05 of the plot width, whereas on the logarithmic axis it sits at about 0.57. The row still comes from At, since the magnitude scale is not the subject here.

In PicturesOfTheGraph the two new pictures fit directly after the phase picture, because the shoot helper is available there. Both use the linear axis. The first shows the unwrapped phase over the -500 to 100 range, the second the group delay. The helper already checks that a picture exists and can be saved, and I add that the two pictures differ, which they must, since their right-hand scales have different labels. I do not check the colour of single pixels on the delay curve, because its exact shade and antialiasing are a matter of drawing detail.

Order matters in that test. The drag picture comes next, and it starts with setView({0, 0.0, false}), which also returns the new view members to their defaults. The curves would keep their delays, however, so I call scene.fill(graph) once more after the group delay picture. The following steps then start from curves without a delay, as they do now, and the earlier pictures are already saved by that point.

Two things rest on the widget and not on this test code: that the mouse position reaches the cursor with its fractional part, and that the linear axis starts at 0 Hz and ends at 20 kHz. The first is probably so, because the drag checks depend on the same precision, and the second is how GraphView describes the axis. The comment at the top of the test code lists what is covered, so it has to mention the FIR views too.

@@ -1,5 +1,6 @@
 // The response graph widget on Qt's offscreen platform: handle geometry, a band drag that emits
-// the band's new frequency and gain, the cursor readout, and the pictures a sound engineer reads
+// the band's new frequency and gain, the cursor readout, the views of the FIR windows (linear
+// frequency axis, unwrapped phase, group delay), and the pictures a sound engineer reads
 // (written to $PLENUM_SCREENSHOT_DIR when it is set, else to a temporary folder).
 #include "ui/ResponseGraph.h"
 
@@ -57,7 +58,8 @@
         LoadResponse(response, image);
     }
 
-    void fill(ResponseGraph& graph) const {
+    // withDelay: each curve also carries its group delay, as the FIR windows hand them over.
+    void fill(ResponseGraph& graph, bool withDelay = false) const {
         // The sum first, so that the ways' own curves show on top of it where they meet.
         GraphCurve sum = SummedWaysCurve(response, kSumStyle);
         sum.name = "LOW+HIGH";
@@ -67,6 +69,9 @@
         curves.push_back(CurveOf(response, sat_graph::kHigh, kHighStyle));
         curves[1].name = "LOW";
         curves[2].name = "HIGH";
+        if (withDelay) {
+            for (GraphCurve& curve : curves) curve.delayMs = GroupDelayMsFromPhase(Grid(), curve.phaseDeg);
+        }
         graph.setCurves(std::move(curves));
         graph.setReadoutCurve(0);
         std::vector<BandHandle> handles;
@@ -172,6 +177,49 @@
     EXPECT_EQ(cursor.at(0).at(2).toString().toStdString(), CursorReadout(Grid().frequency(k), sum[static_cast<std::size_t>(k)]));
     Send(graph, QEvent::MouseMove, {2, 2}, Qt::NoButton);  // over the labels, off the plot
     EXPECT_EQ(left.count(), 1);
+}
+
+// A flat curve at -3 dB whose phase falls evenly to -170 degrees (so it never wraps) and whose
+// delay grows by 0.001 ms per grid point, so that neighbouring points read differently.
+GraphCurve CurveWithDelay() {
+    GraphCurve curve;
+    for (int k = 0; k < FrequencyGrid::kPointCount; ++k) {
+        curve.magnitudeDb.push_back(-3.0);
+        curve.phaseDeg.push_back(-170.0 * k / (FrequencyGrid::kPointCount - 1));
+        curve.delayMs.push_back(0.001 * k);
+    }
+    return curve;
+}
+
+TEST_F(ResponseGraphTest, CursorReadsPhaseAndDelayOfACurveWithDelay) {
+    GraphCurve curve = CurveWithDelay();
+    graph.setCurves({curve});
+    QSignalSpy cursor(&graph, &ResponseGraph::cursorMoved);
+    Send(graph, QEvent::MouseMove, At(1000, -14), Qt::NoButton);
+    ASSERT_GE(cursor.count(), 1);
+    const int k = Grid().NearestPoint(1000);
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(cursor.last().at(2).toString().toStdString(),
+              CursorReadout(Grid().frequency(k), -3.0, curve.phaseDeg[at], curve.delayMs[at]));
+
+    // Without the delay the readout is the short one again, although the phase is still there.
+    curve.delayMs.clear();
+    graph.setCurves({curve});
+    Send(graph, QEvent::MouseMove, At(2000, -14), Qt::NoButton);
+    EXPECT_EQ(cursor.last().at(2).toString().toStdString(),
+              CursorReadout(Grid().frequency(Grid().NearestPoint(2000)), -3.0));
+}
+
+TEST_F(ResponseGraphTest, HandlesFollowTheLinearFrequencyAxis) {
+    graph.setView({0, 0.0, false, PhaseScale::Wrapped, true});
+    const PlotArea area = graph.plotArea();
+    const auto bell = graph.handlePosition(0);
+    const auto dip = graph.handlePosition(3);
+    ASSERT_TRUE(bell && dip);
+    EXPECT_NEAR(bell->x, area.left + area.width * 1000 / kAxisMaxHz, 1e-6);
+    EXPECT_NEAR(bell->y, At(1000, 6).y, 1e-9);
+    EXPECT_NEAR(dip->x, area.left + area.width * 6300 / kAxisMaxHz, 1e-6);
+    EXPECT_NEAR(dip->y, At(6300, -4.5).y, 1e-9);
 }
 
 TEST_F(ResponseGraphTest, WheelShiftsAndCtrlWheelZooms) {
@@ -236,6 +284,16 @@
     graph.setView({1, 0.0, true});
     Send(graph, QEvent::MouseMove, At(1500, 0), Qt::NoButton);
     shoot("graph-sat-phase.png");
+
+    // The FIR windows' views on a linear frequency axis: the unwrapped phase, then the group delay.
+    scene.fill(graph, true);
+    graph.setView({1, 0.0, true, PhaseScale::Unwrapped500, true, false});
+    Send(graph, QEvent::MouseMove, At(5000, 0), Qt::NoButton);
+    const QImage unwrapped = shoot("graph-sat-unwrapped-phase.png");
+    graph.setView({1, 0.0, true, PhaseScale::Unwrapped500, true, true});
+    const QImage groupDelay = shoot("graph-sat-group-delay.png");
+    EXPECT_TRUE(groupDelay != unwrapped);
+    scene.fill(graph);  // back to the curves without delay
 
     graph.setView({0, 0.0, false});
     const PointF handle = *graph.handlePosition(0);
